Tokens from a Clerk provider always count as expired 20 seconds after they arrive, even when the configured JWT template issues longer-lived ones. Let a provider set this time through `config.cacheSeconds`, so such tokens can be reused. Refuse unusable values, and keep 20 seconds as the default.

The `clerk` coroutine sets `outcome.expires_at` to `Clock::now()` plus a fixed 20 seconds. That suits Clerk's ordinary session tokens, which live about a minute. The same coroutine also reads `template` from the config, though, and a JWT template can give its tokens a much longer life. For such a provider the 20-second limit probably causes far more token requests than needed, and the config has no way to change it.

I want an optional `cacheSeconds` key, read next to `template` and `userId`. The alternative is to decode the JWT and use its `exp` claim, but that is a wall-clock time while `Clock` is a steady clock, and it would change the expiry for existing providers that configure nothing. An explicit key leaves them at 20 seconds. The person who set the template's lifetime also knows which value fits, and should choose one below that lifetime, because the code does not compare the two.

The value arrives as text, so it needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, which needs the `<charconv>` include. The accepted range is 1 to 86400, so zero, negative numbers and anything above a day are refused. The upper bound also keeps the addition to `Clock::now()` far from overflow. `Cfg::get` counts an empty value as absent, so an empty `cacheSeconds` gives the default. A bad value ends in an `auth_error` that names the provider and the value, and the check runs before a user is chosen, so a typo shows up early instead of silently becoming 20.

With `cacheSeconds` set to "300", the present code ignores the key and the outcome expires after 20 seconds; with the new key it expires after 300. With "60s", the present code again gives 20 seconds, while the new code returns the error, because parsing stops at the "s". Tests should pin down the default, one accepted value, both ends of the range, and the refusal of "0", "86401" and "60s".

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -387,6 +388,20 @@
     const std::optional<std::string> template_name = cfg.get("template");
     const std::optional<std::string> configured_user = cfg.get("userId");
 
+    // Clerk's session tokens live about a minute, so the default is far less. A JWT template may
+    // give its tokens a longer life, which config.cacheSeconds lets the provider make use of.
+    int cache_seconds = 20;
+    if (const std::optional<std::string> text = cfg.get("cacheSeconds")) {
+        const char* end = text->data() + text->size();
+        const std::from_chars_result parsed = std::from_chars(text->data(), end, cache_seconds);
+        // Text after the number, as in "60s", is refused rather than ignored.
+        if (parsed.ec != std::errc() || parsed.ptr != end || cache_seconds < 1 || cache_seconds > 86400) {
+            co_return auth_error(fmt::format(
+                "Clerk provider '{}' needs config.cacheSeconds to be a whole number from 1 to 86400, not '{}'",
+                provider.name, *text));
+        }
+    }
+
     // Order of choice: the sender named by the request, then config.userId, then the first listed
     // sender. With senders u1 and u2 and nothing else set, u1 is used.
     std::optional<std::string> user = context.sender;
@@ -444,8 +459,7 @@
     if (!jwt) co_return std::move(jwt).error();
     AuthOutcome outcome;
     outcome.vars = {{"token", std::move(*jwt)}};
-    // Clerk's session tokens live about a minute; the cache serves one far less long.
-    outcome.expires_at = Clock::now() + std::chrono::seconds(20);
+    outcome.expires_at = Clock::now() + std::chrono::seconds(cache_seconds);
     co_return outcome;
 }
 
